velmora-helpshots always renders the complete set of help scripts, and any argument after the output folder is silently ignored. Someone revising a single topic has to wait for all the others and then find their slides among them. Let the output folder be followed by an optional script number, and that by an optional topic number, to limit the run accordingly. An argument there that is not a non-negative whole number should be refused with exit status 2 before anything is written. A request that matches no topic should count as an error. Runs without these arguments must stay as they are.

The tool reads one argument, the output folder from argv[1], and falls back to "helpshots" when it is absent. After that, the outer loop goes through tags 0 to 4, and the inner loop builds a HelpRunner for every topic that Topics returns for that script. Nothing narrows either loop. This suits a full set of pictures, but it is clumsy for an author who changes a few lines of one topic and wants to see the result. Because argv[2] and later arguments are never looked at, a person who tries to pass a topic gets a full run with no hint that the request was dropped.

The two loop variables already are the natural filter. The tag selects the script file through ScriptFileName, and the topic is assigned to runner.HelpTopic, so a selection only has to decide which iterations are skipped. I therefore want two optional numbers after the folder, held in onlyTag and onlyTopic, where -1 means that there is no restriction. Positional arguments match the way the folder is passed today, and two of them do not justify an option parser. A list of several selections would be more general, but it would need its own syntax and bookkeeping for little gain, since the tool can simply be run twice.

The tag test belongs before the call to Topics, not inside the inner loop. With a script number given, the other scripts are then not opened at all, so a problem in reading one of them cannot disturb a run that has nothing to do with it. The topic test has to stay inside the inner loop, because the topic numbers are only known once the script has been read.

Take the arguments "shots 1 3". Under the present lines, 1 and 3 are ignored and all five tags are visited. With the filter, onlyTag is 1 and onlyTopic is 3, so tags 0, 2, 3 and 4 are skipped, and in demo1.txt only topic 3 reaches the runner. With "shots 1" alone, onlyTopic stays -1 and every topic of demo1.txt is rendered. With "shots" alone, both stay -1 and neither test skips anything.

Bad input needs care because -1 has a meaning of its own. If a typed "-1" were accepted, it would quietly mean everything, and a failed toInt gives 0, which is a valid script number. ReadFilter therefore accepts only a successful conversion to a value of at least 0, and otherwise names the argument on stderr. Returning 2 keeps a wrong command line apart from status 1, which the tool returns when errors is not zero. The check comes before mkpath, so "shots 1 x" does not leave an empty folder behind.

A well-formed number can still match nothing, for example "shots 7" or a topic that the script does not contain. Without further handling, such a run would report 0 slides and 0 errors and return 0, which looks like success. I count the topics that pass both tests in topicsRun, and when a script was requested and that count is 0, I add an error and explain it on stderr. Counting topics is better than testing shots, because a topic that exists but ends before its first stop is not a wrong request.

That extra error must not apply to an unrestricted run. A folder without any scripts probably gives no topics today and ends with status 0, and I do not want to change that here. Testing onlyTag is enough, because a topic number can only be given after a script number. The header comment has to describe the new arguments, since it is where the usage is written down.

A check of this tool should cover a run with only the folder, a run with a script, and a run with both numbers, comparing which files appear. It should also pin down status 2 and the absence of a new folder for "x" and "-1", and status 1 for script 7. Slides left in the folder by an earlier run are not removed, so such a check should start with an empty folder.

@@ -1,6 +1,9 @@
 // Renders every topic of the help scripts in the current folder to PNGs, slide by slide
 // (one picture at each "[toets]"), both surfaces side by side as the help window shows
-// them on a 1024 x 768 screen. Usage: velmora-helpshots [output folder]
+// them on a 1024 x 768 screen.
+// Usage: velmora-helpshots [output folder [script number [topic number]]]
+// A script number (0 to 4) limits the run to that demo script, a topic number to that topic
+// of it: "velmora-helpshots shots 1 3" renders only topic 3 of demo1.txt.
 #include "help/runner.h"
 #include "platform/messages.h"
 #include "session/sessionlayout.h"
@@ -51,6 +54,20 @@
     return topics;
 }
 
+// Reads the optional argument at index as a number of 0 or more; without that argument value
+// stays as it is. Anything else is reported on stderr and gives false.
+bool ReadFilter(int argc, char** argv, int index, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a script or topic number\n", argv[index]);
+    return false;
+}
+
 QImage Compose(const HelpRunner& runner, int pictureLeft, QSize window)
 {
     QImage shot(window, QImage::Format_RGB32);
@@ -70,6 +87,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("helpshots");
+    int onlyTag = -1;    // -1: every script
+    int onlyTopic = -1;  // -1: every topic
+    if (!ReadFilter(argc, argv, 2, onlyTag) || !ReadFilter(argc, argv, 3, onlyTopic))
+        return 2;
     QDir().mkpath(out);
 
     const QSize screen(1024, 768);
@@ -88,9 +109,16 @@
     });
 
     int shots = 0;
+    int topicsRun = 0;
     for (int tag = 0; tag < 5; ++tag) {
+        // A script that was not asked for is not even read.
+        if (onlyTag >= 0 && tag != onlyTag)
+            continue;
         const QString file = HelpRunner::ScriptFileName(tag);
         for (const int topic : Topics(file)) {
+            if (onlyTopic >= 0 && topic != onlyTopic)
+                continue;
+            ++topicsRun;
             ShotView view;
             HelpRunner runner(view);
             runner.HelpTopic = topic;
@@ -113,6 +141,11 @@
             }
         }
     }
+    // A mistyped number must not pass for a successful run without slides.
+    if (onlyTag >= 0 && topicsRun == 0) {
+        ++errors;
+        std::fprintf(stderr, "The requested script or topic was not found in the current folder\n");
+    }
     std::printf("%d slides written to %s, %d errors\n", shots, qPrintable(out), errors);
     return errors == 0 ? 0 : 1;
 }
